The administration actions decide in two places whether the amplifier can be asked anything, and each place words the test and the offline warning for itself. The menu settings sequence is also hard to follow: a result variable starts as true, is only sometimes replaced, and decides much later whether the log-in is ended, while the running mark is set and cleared by hand. State the offline rule once, and make the sequence read in the order it happens. Warnings, requests and their order must stay as they are, so that later changes here are safer.

CheckPassword and MenuSettings both have to refuse work when the link is down, and both do it by showing kAdminOfflineText through the session's notifier and returning. The conditions are written differently. CheckPassword tests `!link.Online || link.Quitting`, while MenuSettings tests only `!link.Online`, because the guard just above it has already returned when `link.Quitting` is set. A reader has to work out that this difference is harmless, and anyone who changes the rule has to remember both places.

The second awkward part is the body of MenuSettings. `ended` starts as true although nothing has ended yet, takes the result of SendMenuFlags only when `editor.OK` is set, and is then tested twice. What it really means is that no flag send has failed. The comment about the failed send sits above the log-out request, some lines away from the call that can fail. Around all this, `running_` is set to true and back to false by hand, so leaving the function early in between would leave it set, and the guard would then ignore every later call.

I put the offline rule into a file-local function, LinkReadyOrWarn, which takes the session, returns true when the link is online and not quitting, and otherwise shows the warning and returns false. It uses the wider of the two conditions. That is safe in MenuSettings, because the guard directly before it returns silently on `link.Quitting` and nothing between the two checks can change that flag. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except the session.

For `running_` I use QScopedValueRollback, which Qt already provides. It sets the flag to true and puts the previous value back when the function is left. The previous value is always false, since the guard returns when `running_` is true. With that in place, a refused prompt and a failed flag send can simply return, and `ended` is no longer needed. Keeping the manual assignments and adding `running_ = false` before each return would work too, but it repeats the very step that is easy to forget. The rollback also restores the flag if an exception leaves the function, which the plain assignment does not.

The order of destruction deserves a check, because the editor moves from an inner block to function scope. Today it is destroyed at the end of the `if` block, after the log-out request and before `running_` becomes false. In the new form the rollback object is constructed before the editor, so the editor is again destroyed first and the flag is restored after it. The editor therefore still exists during the log-out request, exactly as it does now.

Take a call of MenuSettings with `Online` false, `Quitting` false and nothing running. The present lines show kAdminOfflineText once and return with `running_` still false. The new lines do the same through LinkReadyOrWarn, before the rollback object is constructed. In CheckPassword, `Online` true with `Quitting` true gives the warning, `accepted` false and a false result in both forms. The same state in MenuSettings returns without a warning, because the guard comes first.

Now take an accepted password. If the user saves and SendMenuFlags returns false, `ended` is false today, so neither the completion text nor the log-out request follows; the new early return gives the same result. If the user closes the editor without saving, `ended` stays true today and the log-out request goes out while the link is online. That path must not be lost, so the log-out stays outside the `editor.OK` block and keeps its own `link.Online` test, since the link can drop while the editor is open.

Callers see no difference: the tuning window only constructs the object, and the class interface is untouched. A test should pin down the offline warning appearing once from MenuSettings, the silence while quitting, and the log-out request after an editor closed without saving. It should also call MenuSettings a second time after a refused prompt and after a failed flag send, once the link is online again, and expect the prompt to appear, because that shows `running_` is restored on both early returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "admin/cmd_password.h"
 #include "admin/menu_show_frm.h"
@@ -12,6 +13,19 @@
 #include "ui/tuning/frm_eq.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// True when the session's link takes requests. A request on a link that is down would wait for
+// nothing; the warning then says why nothing happens.
+bool LinkReadyOrWarn(ConsoleSession& session) {
+  const Link& link = session.link();
+  if (link.Online && !link.Quitting) return true;
+  session.notifier().Warning(kAdminOfflineText);
+  return false;
+}
+
+}  // namespace
 
 AdminActions::AdminActions(ConsoleSession& session, FrmEq& window)
     : QObject(&window), session_(session), window_(window) {
@@ -28,12 +42,7 @@
 
 bool AdminActions::CheckPassword(int slot, const std::string& digits, bool& accepted) {
   accepted = false;
-  Link& link = session_.link();
-  // A request on a link that is down would wait for nothing; say why nothing happens.
-  if (!link.Online || link.Quitting) {
-    session_.notifier().Warning(kAdminOfflineText);
-    return false;
-  }
+  if (!LinkReadyOrWarn(session_)) return false;
   return session_.transfers().CheckPassword(slot, digits, accepted);
 }
 
@@ -51,24 +60,18 @@
   Link& link = session_.link();
   // A second request started inside another's wait would share its reply flags.
   if (running_ || link.InWait || session_.notifier().Busy() || link.Quitting) return;
-  if (!link.Online) {
-    session_.notifier().Warning(kAdminOfflineText);
-    return;
+  if (!LinkReadyOrWarn(session_)) return;
+  const QScopedValueRollback<bool> running(running_, true);
+  if (!PromptPassword(0)) return;
+
+  MenuShowFrm editor(session_.store().Menu, &window_);
+  editor.exec();
+  if (editor.OK) {
+    // A failed flag send has already given the link up; there is no log-in left to end.
+    if (!SendMenuFlags(link)) return;
+    session_.notifier().Warning(kMenuFlagsDoneText);
   }
-  running_ = true;
-  if (PromptPassword(0)) {
-    MenuShowFrm editor(session_.store().Menu, &window_);
-    editor.exec();
-    bool ended = true;
-    if (editor.OK) {
-      ended = SendMenuFlags(link);
-      if (ended) session_.notifier().Warning(kMenuFlagsDoneText);
-    }
-    // A failed flag send has already given the link up; there is no log-in left to end.
-    if (ended && link.Online && link.SendCommand(Password, 1, kPasswordLogOut))
-      window_.RefreshControls();
-  }
-  running_ = false;
+  if (link.Online && link.SendCommand(Password, 1, kPasswordLogOut)) window_.RefreshControls();
 }
 
 bool AdminActions::eventFilter(QObject* watched, QEvent* event) {
